SendEcho can reach a host only over IPv4. An update server that has only an IPv6 address counts as a host without an address, and on a network without IPv4 the request to a server that has both kinds of address fails, although the machine is online. Make the echo work over IPv6 when the host has no IPv4 address or when the request cannot be sent to its IPv4 address. A host that can be sent to over IPv4 should still be asked that way. If neither address can be used, report the IPv4 failure.

SendEcho is tied to IPv4 at every step. addressOf sets hints.ai_family to AF_INET and copies the first result into a sockaddr_in, TSocket opens an AF_INET socket with IPPROTO_ICMP, the request has type ICMP_ECHO, and the loop accepts only ICMP_ECHOREPLY. None of these steps can be switched to IPv6 alone, because an IPv6 address needs an IPv6 socket, and that socket speaks ICMPv6 with its own type numbers.

This matters in two situations. If the host has only an IPv6 address, the AF_INET lookup fails and EInternetError says that the address cannot be found, which is misleading. If the host has both kinds of address but the machine has no IPv4 route, the lookup succeeds and sendto fails. SystemOnline makes the second case awkward, because it is documented to accept any interface other than the loopback that is up, running and has an address. The computer can therefore count as online while the echo has no way out.

The lookup is the first thing to widen. With AF_UNSPEC, a single getaddrinfo call returns both families, so I do not need a second lookup that might wait for a slow name server again. I keep the first IPv4 entry and the first IPv6 entry, in that order. One entry per family is enough: the present code also uses only the first IPv4 result, and without a socket type in the hints the same address can appear several times in the list.

Using the first entry that getaddrinfo returns would be shorter, but its ordering often puts IPv6 first on a machine with both protocols. A server that answers over IPv4 today might then be asked over a poorly working IPv6 path and give NoAnswer. I prefer to keep IPv4 first and use IPv6 only where IPv4 fails before anything is sent. That way, a host whose IPv4 request goes out is still asked over IPv4.

The addresses need a container that fits both families. A sockaddr_in is too small for an IPv6 address, so I store each result in a sockaddr_storage together with its length, and sendto gets that length instead of sizeof address. Copying the whole structure also keeps the scope identifier that a link-local IPv6 address needs. A small ipv6() member on that type is then the only question that the socket, the request and the reply check have to ask.

The message itself needs less work than it might seem. An ICMPv6 echo header has the same layout as an ICMP one: type, code, checksum, identifier and sequence, eight bytes in all. icmphdr can therefore serve for both, and only the type differs. A request carries 8 for ICMP and 128 for ICMPv6, and the replies carry 0 and 129. On Linux, the kernel also fills in the identifier and the checksum for an ICMPv6 ping socket, so the existing comment about this stays true.

For the fallback, I move the work for one address into a helper, echoTo, and let SendEcho go through the addresses. echoTo throws EInternetError when the socket cannot be opened for an unexpected reason or when sendto fails, and both happen before the deadline is computed. Moving to the second address therefore never adds a second timeout. Once a request has gone out, echoTo returns Answered or NoAnswer, and SendEcho returns that result at once, so silence over IPv4 does not lead to another attempt.

A refused socket needs no special handling in the loop. echoTo returns NotAllowed as a result rather than throwing, so SendEcho passes it on without trying IPv6. This is right for the usual cause, because on Linux net.ipv4.ping_group_range governs the ping sockets of both families. A second attempt would be refused in the same way.

If both addresses fail, the caller should get the more useful error. On a machine whose kernel has no IPv6, the second attempt ends with a message that the address family is not supported, and this would hide the real problem, which is that the IPv4 request could not be sent. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. For a host with only an IPv6 address, the first failure is the IPv6 one, so its message is still the relevant one.

Take a name with only an AAAA record. Today the AF_INET lookup returns an error and SendEcho throws "Cannot find the address of". With the new lookup, the list holds one IPv6 address, a request of type 128 goes out, and a reply of type 129 with the same sequence gives Answered. Now take a name with both records on a network without IPv4. Today sendto fails, typically with ENETUNREACH, and SendEcho throws "Cannot send an echo request to". In future that exception is set aside and the same call goes on to the IPv6 address.

The signature of SendEcho does not change, so the update thread still passes its host, EchoTimeoutMs and its stop callback as before. An unknown name must still throw EInternetError, as the existing test for a name that does not resolve expects, and it does, because a failed lookup throws before any address is tried. The sequence counter stays shared by all requests, so a fallback simply takes the next number, and the reply is compared with the number of the request that echoTo itself sent.

A test can ask the IPv6 loopback literal and accept Answered where ping sockets are allowed, or NotAllowed where they are refused. It has to be skipped on a machine without IPv6, because there an exception is the correct outcome. The same call with the IPv4 loopback literal pins down that the old path still works. The case with both addresses and no IPv4 route depends on the network setup, so it probably needs an isolated network namespace rather than a plain unit test.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo over an unprivileged datagram ping socket and waits for its reply, and tells
- * whether any non-loopback interface is up with an address. SendEcho resolves the host to IPv4,
+ * whether any non-loopback interface is up with an address. SendEcho resolves the host to IPv4 and
+ * IPv6 and uses the IPv6 address when there is no IPv4 one or the echo cannot be sent to it. It
  * opens the socket, sends a header carrying a process-wide sequence number and polls in short
  * slices until the matching reply, the deadline or the stop callback. A refused socket is reported
- * as NotAllowed; other failures to resolve, open or send throw EInternetError.
+ * as NotAllowed; a host that cannot be resolved, or sent to at any address tried, throws
+ * EInternetError.
  */
 #include "EchoClient.h"
 
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,25 +33,46 @@
 // timeout can be passed by up to that much.
 constexpr int StopPollMs = 100;
 
-sockaddr_in addressOf(const QString& host) {
+// An IPv4 or IPv6 address as sendto takes it.
+struct TAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    bool ipv6() const { return storage.ss_family == AF_INET6; }
+};
+
+// The addresses to try in turn: the first IPv4 one, then the first IPv6 one. A family the host
+// has no address in is left out.
+std::vector<TAddress> addressesOf(const QString& host) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
     if (error != 0 || found == nullptr)
         throw EInternetError(QStringLiteral("Cannot find the address of %1: %2")
                                  .arg(host, QString::fromUtf8(::gai_strerror(error))));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<TAddress> addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const addrinfo* entry = found;
+        while (entry != nullptr && entry->ai_family != family)
+            entry = entry->ai_next;
+        if (entry == nullptr)
+            continue;
+        TAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 class TSocket {
   public:
-    // A failed socket leaves fd_ negative, so the destructor closes nothing and SendEcho checks
+    // A failed socket leaves fd_ negative, so the destructor closes nothing and echoTo checks
     // fd() first.
-    TSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+    explicit TSocket(const TAddress& address)
+        : fd_(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC,
+                       address.ipv6() ? IPPROTO_ICMPV6 : IPPROTO_ICMP)) {}
     ~TSocket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -59,11 +85,11 @@
     int fd_;
 };
 
-} // namespace
-
-TEchoResult SendEcho(const QString& host, int timeoutMs, const std::function<bool()>& stopped) {
-    const sockaddr_in address = addressOf(host);
-    const TSocket socket;
+// Sends the echo to one address of the host and waits for its reply. It throws only before the
+// wait begins, so trying another address after that costs no second timeout.
+TEchoResult echoTo(const TAddress& address, const QString& host, int timeoutMs,
+                   const std::function<bool()>& stopped) {
+    const TSocket socket(address);
     if (socket.fd() < 0) {
         // These errno values mean ping sockets are refused or unsupported here, which is returned
         // as a result rather than thrown.
@@ -75,11 +101,12 @@
     // Shared by all calls and threads; each request takes the next number, wrapping at 65535.
     static std::atomic<uint16_t> sequence{0};
     icmphdr request{};
-    request.type = ICMP_ECHO;
+    // An ICMPv6 echo header has the layout of an ICMP one; only the type differs.
+    request.type = address.ipv6() ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     request.un.echo.sequence = htons(++sequence);
     // The kernel fills in the identifier and the checksum of a ping socket.
     if (::sendto(socket.fd(), &request, sizeof request, 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+                 reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0)
         throw EInternetError(QStringLiteral("Cannot send an echo request to %1: %2")
                                  .arg(host, QString::fromLocal8Bit(std::strerror(errno))));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -97,10 +124,28 @@
         std::memcpy(&header, reply, sizeof header);
         // Both sequences are in network byte order, so they compare directly; a reply to another
         // request keeps the loop waiting.
-        if (header.type == ICMP_ECHOREPLY && header.un.echo.sequence == request.un.echo.sequence)
+        if (header.type == (address.ipv6() ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY) &&
+            header.un.echo.sequence == request.un.echo.sequence)
             return TEchoResult::Answered;
     }
     return TEchoResult::NoAnswer;
+}
+
+} // namespace
+
+TEchoResult SendEcho(const QString& host, int timeoutMs, const std::function<bool()>& stopped) {
+    const std::vector<TAddress> addresses = addressesOf(host);
+    std::exception_ptr failure;
+    for (const TAddress& address : addresses) {
+        try {
+            return echoTo(address, host, timeoutMs, stopped);
+        } catch (const EInternetError&) {
+            // When every address fails, the error of the first one is thrown.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 bool SystemOnline() {
